The Wine launch tests try many command lines inside single tests. With a foreign shutdown.exe in the program search, the first line that fails to start the system's own ends the test, so the remaining lines go untried, and the window style is never checked there. The test for lines that cannot start reads only the message on stderr, so a launcher that reported a failure and still started something would pass. Give each of these lines its own named result, check the style with the decoys too, and verify that a failed line starts nothing and that the next line still works.

The decoy test plants a shutdown.exe where the ordinary search looks before the system directory, proves that the search reaches it, and then loops over seven command lines. The check after `WaitForRecord` is an `ASSERT_TRUE`, which returns from the whole test function. So the loop is only as informative as its first failure.

Take a launcher that handles `shutdown /s /t 0` correctly but misses the upper-case name. Today the second line, `SHUTDOWN.EXE /i`, gets no record, the assertion fires, and the other five lines are not tried for that decoy's place. Whether quoted names or the trailing dot are broken as well stays unknown until the first fault is fixed. When every line is a parameter, that same launcher fails the two cases for `SHUTDOWN.EXE /i`, one per place, and the other cases still give their own answers.

Turning the assertion into an `EXPECT` with a `continue` would also keep the loop going. However, one test result would still stand for seven lines, and a reader would have to dig through the messages to see which ones failed. The file already has the better pattern: `LaunchCase` carries a name, a line and a style, and the verbatim test is parameterised over it. I reuse that struct instead of inventing another one for lines.

The decoy test already has a parameter, the place, so it needs the product of lines and places. `::testing::Combine` gives exactly that, with a `std::tuple<LaunchCase, DecoyCase>` as the parameter type. Seven lines and two places make 14 cases. The name of a case is the line's name followed by the place's name, for example `UpperCaseWithExtensionInTheCurrentDirectory`. These names are alphanumeric and distinct, which the framework requires. The tuple needs `<tuple>`, so I include it directly.

The second gap in the decoy test is what it compares. It checks the recorded command line, but neither `flags` nor `show`. The verbatim test does check them: it expects `STARTF_USESHOWWINDOW` and the style passed to `Launch`. A launcher that lost the hidden style only for quoted names would pass today, because no line in the verbatim test quotes the program name. The launcher is documented to pass the style as `wShowWindow` for the whole line, so expecting it here asks for nothing new of the program.

To keep the two tests from drifting apart again, I put the launch and the record checks into one helper, `LaunchAndExpectRecord`. An `ASSERT_TRUE` inside a void helper returns from the helper only, and that suits the decoy test. If the system's program leaves no record, the test still goes on to `EXPECT_FALSE(decoy.Ran())`, so the output can also tell whether the decoy ran in its place. Today the early return skips that check just when it would be most useful. The helper puts the command line into its messages, because the source position alone no longer identifies the caller.

Splitting the loop brings a timing problem. In a single test, seven launches pass between the control start of the decoy and the deletion of its file. With one line per case there is only one launch in between, and the next case plants a decoy again. Windows does not delete or overwrite an executable that is still running, so a slow exit could leave the old file behind and make the next `CopyFileW` fail. The control start therefore waits on `info.hProcess` before closing the handles, with a limit of 20000 milliseconds.

I do not assert the result of that wait. The control exists to prove that the ordinary search finds the decoy, and `WaitUntilRan` still decides that. The recording program probably exits as soon as it has written its log, in which case the wait costs next to nothing.

The test for lines that cannot start has a different weakness. It captures stderr and looks for `cannot start` and the quoted line, and nothing more. Its comment says that a line with an empty program name must not be left to the ordinary search, yet no check looks at what that search might have started. For ` shutdown /s /t 0`, with its leading blank, a launcher that printed the message and then started a shutdown.exe anyway would pass all the present checks.

I make each of the five lines a case of `LineThatCannotStart` and plant a decoy in the program's own directory, where the ordinary search looks first. The decoy cases for that place already prove that the search reaches it, so I do not repeat the control here. After the report is checked, the same launcher gets `shutdown /a`, and the recorded line must be exactly that. Had the leading-blank line reached the system's program, its own text would probably be in the log first and the comparison would fail. Had it reached the decoy, `decoy.Ran()` would be true.

Looking for the log files straight after the failed launch would be simpler, but weak. `Launch` returns at once, so a wrongly started program might not have written anything yet. Waiting a fixed time would slow down every good run. Waiting for the record of the next line gives a stray program about as long as a proper one needs, and it also covers a promise that the launcher interface makes: a line that cannot be started is reported, and callers carry on. It is still not absolute proof, since a very slow stray could record too late, and the comment in the test claims no more than that.

These checks should pass with the launcher as it is. The recording program already sits in the system directory during the present failure test, and the ordinary search covers that directory too. If the lines with a leading blank or tab could be resolved by that search, they would already start that program instead of being reported. A decoy earlier in the same search does not change this, and the other lines do not name shutdown.exe at all.

Two consequences are worth knowing. `LaunchUnderWine.ProgramThatCannotStartIsReported` becomes a parameterised suite with a new name, so it still has to be checked whether any script filters tests by the old one. The control start also happens 14 times instead of twice, which adds some process starts to the run. I accept that, because each case then proves for itself that its decoy was reachable.

All seven decoy lines and all five failing lines keep their exact text and their hidden style, and every present expectation on them remains. The verbatim suite keeps its cases and their names. Its name lambda becomes a small function only because the new failure suite needs the same one. The checks on a recorded line then stand in one place, so a later addition to `Record` can be checked for all three tests at once.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <tuple>
 
 using namespace voltrail;
 using test::CurrentDirectory;
@@ -93,6 +94,21 @@
     std::int16_t style;
 };
 
+std::string LaunchCaseName(const ::testing::TestParamInfo<LaunchCase>& info) { return info.param.name; }
+
+// Launches the line and expects the recording shutdown.exe to get it verbatim,
+// with its style.
+void LaunchAndExpectRecord(ProcessLauncher& launcher, const RecordingShutdown& shutdown, const LaunchCase& c)
+{
+    launcher.Launch(c.commandLine, c.style);
+
+    const auto record = shutdown.WaitForRecord();
+    ASSERT_TRUE(record) << "the system's shutdown.exe was not started for: " << c.commandLine;
+    EXPECT_EQ(record->commandLine, c.commandLine);
+    EXPECT_TRUE(record->flags & STARTF_USESHOWWINDOW) << c.commandLine;
+    EXPECT_EQ(record->show, static_cast<unsigned>(c.style)) << c.commandLine;
+}
+
 class LaunchUnderWine : public ::testing::TestWithParam<LaunchCase> {};
 
 TEST_P(LaunchUnderWine, ReachesTheProgramVerbatimWithItsStyle)
@@ -103,13 +119,7 @@
     ChildReaper launcherChildren;
     ProcessLauncher launcher{launcherChildren};
 
-    launcher.Launch(c.commandLine, c.style);
-
-    const auto record = shutdown.WaitForRecord();
-    ASSERT_TRUE(record) << "the recording shutdown.exe was not started";
-    EXPECT_EQ(record->commandLine, c.commandLine);
-    EXPECT_TRUE(record->flags & STARTF_USESHOWWINDOW);
-    EXPECT_EQ(record->show, static_cast<unsigned>(c.style));
+    LaunchAndExpectRecord(launcher, shutdown, c);
 }
 
 // Local lines, the dialog line, and remote lines with names as typed: the name
@@ -135,7 +145,7 @@
                       LaunchCase{"NameWithOddQuote", "shutdown /a /m \\\\SRV\"01", kStyleHidden},
                       LaunchCase{"NameBeyondAscii", "shutdown /s /m \\\\BÜRO-Ærø-服务器 /t 30", kStyleHidden},
                       LaunchCase{"DoubledBlanks", "shutdown  /s   /t 0 ", kStyleHidden}),
-    [](const ::testing::TestParamInfo<LaunchCase>& info) { return std::string(info.param.name); });
+    LaunchCaseName);
 
 // Wherever a shutdown.exe of someone else's lies in the ordinary search, the
 // system's own is started: the line names it in any letter case, quoted or
@@ -145,12 +155,12 @@
     std::wstring (*directory)();
 };
 
-class DecoyInTheSearch : public ::testing::TestWithParam<DecoyCase> {};
+class DecoyInTheSearch : public ::testing::TestWithParam<std::tuple<LaunchCase, DecoyCase>> {};
 
 TEST_P(DecoyInTheSearch, NeverRunsAndTheSystemsOwnDoes)
 {
     ASSERT_TRUE(RecordingShutdown::InPlace());
-    const Decoy decoy(GetParam().directory());
+    const Decoy decoy(std::get<DecoyCase>(GetParam()).directory());
     ASSERT_TRUE(decoy.Planted());
     {
         // The ordinary search does reach the decoy: without the system
@@ -161,51 +171,74 @@
         std::wstring line = L"shutdown /s /t 0";
         ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                                    nullptr, &startup, &info));
+        // While the decoy runs, its file can be neither deleted nor replaced,
+        // and the next case plants one again.
+        WaitForSingleObject(info.hProcess, 20000);
         CloseHandle(info.hThread);
         CloseHandle(info.hProcess);
         ASSERT_TRUE(decoy.WaitUntilRan()) << "the ordinary search did not find the decoy";
         decoy.Forget();
     }
-    const char* lines[] = {
-        "shutdown /s /t 0",      "SHUTDOWN.EXE /i",         "Shutdown.Exe /h",
-        "\"shutdown\" /l",       "shut\"down\" /g /f /t 0", "\"shutdown.exe\"x /a /m \\\\SRV",
-        "shutdown.exe. /s /t 0",
-    };
-    for (const char* line : lines) {
-        RecordingShutdown shutdown;
-        ChildReaper launcherChildren;
-        ProcessLauncher launcher{launcherChildren};
-        launcher.Launch(line, kStyleHidden);
-        const auto record = shutdown.WaitForRecord();
-        ASSERT_TRUE(record) << "the system's shutdown.exe was not started for: " << line;
-        EXPECT_EQ(record->commandLine, line);
-        EXPECT_FALSE(decoy.Ran()) << line;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Places, DecoyInTheSearch,
-                         ::testing::Values(DecoyCase{"BesideTheProgram", &ProgramDirectory},
-                                           DecoyCase{"InTheCurrentDirectory", &CurrentDirectory}),
-                         [](const ::testing::TestParamInfo<DecoyCase>& info) {
-                             return std::string(info.param.name);
-                         });
-
-TEST(LaunchUnderWine, ProgramThatCannotStartIsReported)
-{
+    const LaunchCase& c = std::get<LaunchCase>(GetParam());
+    RecordingShutdown shutdown;
+    ChildReaper launcherChildren;
+    ProcessLauncher launcher{launcherChildren};
+
+    LaunchAndExpectRecord(launcher, shutdown, c);
+    EXPECT_FALSE(decoy.Ran()) << c.commandLine;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, DecoyInTheSearch,
+    ::testing::Combine(
+        ::testing::Values(LaunchCase{"LowerCase", "shutdown /s /t 0", kStyleHidden},
+                          LaunchCase{"UpperCaseWithExtension", "SHUTDOWN.EXE /i", kStyleHidden},
+                          LaunchCase{"MixedCaseWithExtension", "Shutdown.Exe /h", kStyleHidden},
+                          LaunchCase{"Quoted", "\"shutdown\" /l", kStyleHidden},
+                          LaunchCase{"PartlyQuoted", "shut\"down\" /g /f /t 0", kStyleHidden},
+                          LaunchCase{"QuotedWithMoreAfter", "\"shutdown.exe\"x /a /m \\\\SRV", kStyleHidden},
+                          LaunchCase{"TrailingDot", "shutdown.exe. /s /t 0", kStyleHidden}),
+        ::testing::Values(DecoyCase{"BesideTheProgram", &ProgramDirectory},
+                          DecoyCase{"InTheCurrentDirectory", &CurrentDirectory})),
+    [](const ::testing::TestParamInfo<DecoyInTheSearch::ParamType>& info) {
+        return std::string(std::get<LaunchCase>(info.param).name) + std::get<DecoyCase>(info.param).name;
+    });
+
+// No such program; no line; and a line whose program name is empty, which the
+// ordinary search must not be left to resolve: a decoy lies where that search
+// looks first.
+class LineThatCannotStart : public ::testing::TestWithParam<LaunchCase> {};
+
+TEST_P(LineThatCannotStart, IsReportedAndStartsNothing)
+{
+    const LaunchCase& c = GetParam();
     ASSERT_TRUE(RecordingShutdown::InPlace());
-    // No such program; no line; and a line whose program name is empty, which
-    // the ordinary search must not be left to resolve.
-    const char* lines[] = {"voltrail-no-such-program /s /t 0", "", "   ", " shutdown /s /t 0",
-                           "\tshutdown /h"};
-    for (const char* line : lines) {
-        ChildReaper launcherChildren;
-        ProcessLauncher launcher{launcherChildren};
-        ::testing::internal::CaptureStderr();
-        launcher.Launch(line, kStyleHidden);
-        const std::string report = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(report.find("cannot start"), std::string::npos) << "line \"" << line << "\": " << report;
-        EXPECT_NE(report.find(QuoteCommand(line)), std::string::npos) << report;
-    }
-}
+    const Decoy decoy(ProgramDirectory());
+    ASSERT_TRUE(decoy.Planted());
+    RecordingShutdown shutdown;
+    ChildReaper launcherChildren;
+    ProcessLauncher launcher{launcherChildren};
+
+    ::testing::internal::CaptureStderr();
+    launcher.Launch(c.commandLine, c.style);
+    const std::string report = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(report.find("cannot start"), std::string::npos)
+        << "line \"" << c.commandLine << "\": " << report;
+    EXPECT_NE(report.find(QuoteCommand(c.commandLine)), std::string::npos) << report;
+
+    // The launcher carries on with the next line. Until that one is recorded,
+    // a program wrongly started for the failed line has time to leave a record.
+    LaunchAndExpectRecord(launcher, shutdown, LaunchCase{"Next", "shutdown /a", kStyleHidden});
+    EXPECT_FALSE(decoy.Ran()) << "line \"" << c.commandLine << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, LineThatCannotStart,
+    ::testing::Values(LaunchCase{"NoSuchProgram", "voltrail-no-such-program /s /t 0", kStyleHidden},
+                      LaunchCase{"EmptyLine", "", kStyleHidden},
+                      LaunchCase{"OnlyBlanks", "   ", kStyleHidden},
+                      LaunchCase{"LeadingBlank", " shutdown /s /t 0", kStyleHidden},
+                      LaunchCase{"LeadingTab", "\tshutdown /h", kStyleHidden}),
+    LaunchCaseName);
 
 } // namespace
